In the configuration report, clicking a byte on the map lists its rules and objects but gives no lead to the problem behind an outlined byte, so the user has to search the findings list by hand. A click should also choose the most severe finding that names the byte. If the chosen finding already names it, or no finding does, the choice should stay as it is.

The link between the map and the findings list runs one way today. The comment below the view handlers says that a change of the current row shows each finding's bytes, so going from a finding to the map works. In the other direction, the Byte_Clicked handler only calls Select_Byte(area, byte) and never touches G_Findings. The map outlines bytes that an error or a warning names, so a user who clicks an outlined byte most likely wants to know what is wrong there, and the list does not answer.

A Finding already carries what I need: an optional Byte_Span with an area and an inclusive first and last byte, and a severity whose enumerators run Error, Warning, Note. A small free function can therefore search the model's findings for the ones whose span holds the byte and return a line number, or -1 if there is none. The smaller severity wins, so the chosen finding agrees with the outline, which shows the strongest finding. Between equal severities the strict comparison keeps the earlier line.

I put the call in the click handler and leave Select_Byte alone. That function is public, and the screenshot tool calls it directly; its documented effect is listing rules and objects, and moving the findings list from there would surprise such callers. I also decide against adding findings to the list under the map, because that list is documented as holding rules and objects. Making the finding's row current is enough: the existing currentRowChanged handling should then show the message and the span, as it does when the user moves through the list.

Suppose line 2 is a warning on input bytes 8 to 12 and line 5 is an error on input bytes 10 to 13, with no current line. Clicking input byte 12 today runs Select_Byte and leaves the findings list without a current line. With the new handler both findings match, the error wins, and line 5 becomes current and is scrolled into view. If line 2 is already current, the same click leaves it current, because the user is probably examining that warning's bytes and should not be moved off it. Clicking output byte 12 matches neither finding, since the area is compared too, and the current line stays where it is.

Findings without bytes never match. A byte of -1 matches nothing either, as spans probably always start at 0 or later. Notes that carry bytes can be chosen, but only when no warning or error names the byte. A test should pin down the error winning over an earlier warning, the inclusive ends of the span, the separation of the two areas, the current finding being kept when it names the byte, and the unchanged current line for a byte that no finding names. It should send Byte_Clicked or a real mouse press, because calling Select_Byte deliberately leaves the findings list alone.

@@ -150,6 +150,29 @@
     std::vector<Entry> entries_;
 };
 
+// Whether the finding's bytes, first and last included, hold this byte of the area.
+bool Names_Byte(const Finding& finding, Exchange_Area area, int byte) {
+    return finding.bytes && finding.bytes->area == area && finding.bytes->first <= byte &&
+           byte <= finding.bytes->last;
+}
+
+// The line of the finding to show for a byte: the current line when its finding names the byte, else
+// the most severe finding that does (the first of equals), or -1 when none does.
+int Line_Naming_Byte(const std::vector<Finding>& findings, Exchange_Area area, int byte, int current) {
+    if (current >= 0 && current < static_cast<int>(findings.size()) &&
+        Names_Byte(findings[static_cast<std::size_t>(current)], area, byte))
+        return current;
+    int best = -1;
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+        if (!Names_Byte(findings[k], area, byte))
+            continue;
+        // Finding_Severity runs from Error to Note, so the smaller value is the more severe.
+        if (best < 0 || findings[k].severity < findings[static_cast<std::size_t>(best)].severity)
+            best = static_cast<int>(k);
+    }
+    return best;
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -295,8 +318,18 @@
             L_Hover->setText(byte >= 0 ? Describe_Byte(area, byte)
                                        : Q(state_.texts.Get_Text(Report_Window_Text::Map_Hint)));
         });
-        connect(view, &Exchange_Map_View::Byte_Clicked, this,
-                [this, area](int byte) { Select_Byte(area, byte); });
+        connect(view, &Exchange_Map_View::Byte_Clicked, this, [this, area](int byte) {
+            Select_Byte(area, byte);
+            // A click also leads to the finding behind the byte's outline; a byte without findings
+            // leaves the list at its current line.
+            const int current = G_Findings->currentIndex().row();
+            const int line = Line_Naming_Byte(findings_model_->Findings(), area, byte, current);
+            if (line < 0 || line == current)
+                return;
+            const QModelIndex found = findings_model_->index(line, 0);
+            G_Findings->setCurrentIndex(found);
+            G_Findings->scrollTo(found);
+        });
     }
     // Current-row changes, not just clicks, so moving through the list with the keys also shows
     // each finding's bytes.
